The tests for LoopbackHttpServer check status codes, bodies and recorded requests, but no test looks at the content type or the extra headers that a route is given. A server that dropped them would still pass, and tests that rely on those headers would then fail for reasons that are hard to trace. Please cover the content type of routed replies, including the default one, and the extra headers of a route, which must not show up on another route. The POST test should also check the recorded content type and that looking up an absent header gives an empty value.

The case table for routed and unknown paths carries a name, a path, a status and a body, and the loop compares the status attribute and the body for each case. The content type appears in neither, although it is part of what a route is told to answer. The need comes from that omission: the server's promise about reply headers is wider than what the tests pin down.

The program's side of this is clear enough. HttpReply has a contentType that defaults to application/octet-stream and a headers list for extra header lines, and the short form of route() takes a content type with the same default. Code under test that downloads something may well look at these values, so a mistake in the support server would surface in some unrelated test, far from its cause.

The table is the natural place for the content type, because the cases already fetch a routed path, the same path with a query, and a path that answers 500. I add one more column and compare it with the raw Content-Type header of the reply. I prefer rawHeader() to the cooked header() call because it returns the bytes as they came and compares directly with a QByteArray. The two /a.txt rows expect text/plain and the /gone row expects the default type. Those expectations depend on how the two routes are registered at the top of the test, so I have to check that /a.txt is given text/plain there and that /gone is given no type.

The unknown path needs separate treatment. Its row expects 404 and "not found", but the server picks the type of that answer itself, and nothing in the server's interface says which type it is. Pinning a guess would turn an implementation detail into a requirement. That row therefore leaves the column empty, and the loop compares the type only when the column holds a value. Status and body are still checked for all four rows.

Take /a.txt as an example. If the server sent application/octet-stream for it, the present loop would see 200 and "first" and pass. With the new column the same reply fails, because text/plain is expected, and the SCOPED_TRACE name says which case it was. For /nothing the outcome is the same as today, since its empty column skips the comparison.

Extra headers do not fit the table, because only a route built from a whole HttpReply can carry them. I give them a test of their own with a route /tagged that sets application/json and two extra headers, ETag with the value "v1" in its quotes, and X-Probe with yes. Two entries are better than one, since a server that sent only the first or the last would slip past a single one. The test also reads the body and expects exactly {}, because a badly terminated header block would probably damage the body or lose a header.

The same test then fetches /plain, a second route on the same server that has no extra headers, and expects neither ETag nor X-Probe on its reply. This catches headers that leak from one route to another. The order matters: /tagged is fetched first, so anything the server wrongly kept from that answer would have a chance to appear on the next one. I leave out a stalled route, which never answers and so has no reply headers to compare.

On the request side, KeepsWhatWasPosted looks up X-Probe in lower case but says nothing about the content type of the posted form data. I add a lookup of content-type that expects application/x-www-form-urlencoded, after making sure that the request sets exactly that value. HttpRequest also promises an empty result for an absent header, so I ask for X-Absent and expect it to be empty. The comment at the top of the file lists what the tests exercise, so it has to mention reply headers too. All of this uses calls that the server and Qt already offer, so the support server itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises LoopbackHttpServer through QNetworkAccessManager on the test's own event loop: routing
- * and 404s, what a POST leaves in requests(), a body sent in pieces, a body cut short, and a
- * stalled path the client times out of. Each test gets one server and one manager. fetch() waits
- * on the event loop for a reply to finish, so the server's slots run during that wait.
+ * and 404s, the headers of a reply, what a POST leaves in requests(), a body sent in pieces, a
+ * body cut short, and a stalled path the client times out of. Each test gets one server and one
+ * manager. fetch() waits on the event loop for a reply to finish, so the server's slots run during
+ * that wait.
  */
 #include "support/loopbackhttpserver.h"
 
@@ -53,22 +54,50 @@
         QString path;
         int status;
         QByteArray body;
+        // Empty where no route sets the type, which is then not checked.
+        QByteArray contentType;
     };
     const Case cases[] = {
-        {"routed", "/a.txt", 200, "first"},
-        {"query ignored for matching", "/a.txt?x=1", 200, "first"},
-        {"error status", "/gone", 500, "broken"},
-        {"unknown path", "/nothing", 404, "not found"},
+        {"routed", "/a.txt", 200, "first", "text/plain"},
+        {"query ignored for matching", "/a.txt?x=1", 200, "first", "text/plain"},
+        {"error status", "/gone", 500, "broken", "application/octet-stream"},
+        {"unknown path", "/nothing", 404, "not found", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = get(c.path);
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
         EXPECT_EQ(reply->readAll(), c.body);
+        if (!c.contentType.isEmpty())
+            EXPECT_EQ(reply->rawHeader("Content-Type"), c.contentType);
     }
     EXPECT_EQ(server.requestCount("/a.txt"), 2);
     // The unmatched path was still recorded, as the last request.
     EXPECT_EQ(server.requests().last().target, "/nothing");
+}
+
+TEST_F(HttpServerTest, SendsTheHeadersOfARoute)
+{
+    HttpReply r;
+    r.body = "{}";
+    r.contentType = "application/json";
+    r.headers = {{"ETag", "\"v1\""}, {"X-Probe", "yes"}};
+    server.route("/tagged", r);
+    server.route("/plain", 200, "plain");
+
+    auto tagged = get("/tagged");
+    EXPECT_EQ(tagged->error(), QNetworkReply::NoError);
+    EXPECT_EQ(tagged->rawHeader("Content-Type"), "application/json");
+    EXPECT_EQ(tagged->rawHeader("ETag"), "\"v1\"");
+    EXPECT_EQ(tagged->rawHeader("X-Probe"), "yes");
+    EXPECT_EQ(tagged->readAll(), "{}");
+
+    // The extra headers belong to their own route and do not reach the next reply.
+    auto plain = get("/plain");
+    EXPECT_EQ(plain->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(plain->hasRawHeader("ETag"));
+    EXPECT_FALSE(plain->hasRawHeader("X-Probe"));
+    EXPECT_EQ(plain->readAll(), "plain");
 }
 
 TEST_F(HttpServerTest, KeepsWhatWasPosted)
@@ -88,6 +117,9 @@
     EXPECT_EQ(seen.path(), "/post");
     // Asked in lower case, found as sent in mixed case.
     EXPECT_EQ(seen.header("x-probe"), "yes");
+    EXPECT_EQ(seen.header("content-type"), "application/x-www-form-urlencoded");
+    // A header that was not sent reads as empty.
+    EXPECT_TRUE(seen.header("X-Absent").isEmpty());
     EXPECT_EQ(seen.body, "a=1&b=2");
 }
 
